The bulk assignment tests read an account's special code through a helper that knows slot 1 alone. Cover a drop made after the special-code form has listed slot 2: each account must get the slot 2 code and keep its slot 1 code, since a mix-up would silently overwrite data.

ValueOf builds its special-code query with OZELKODID1 written into the text, so whatever account it is given, it answers for slot 1. A case that makes the form work on another slot cannot use it and would have to repeat the SQL. The behaviour worth pinning down is the regular use of "Özel Kod No": the number changes, the list is filled again, and a drop then has to write that slot. If the form kept using slot 1 somewhere on that path, accounts would lose a code they already have.

I give ValueOf a third parameter for the slot with a default of 1, and put the number into the column name with arg. A column name cannot be a bound parameter, so the text is the right place for it, while the account id stays bound. Calling Read directly from the new case would also work, but then the two slots would be read in two different ways within one loop. For groups the slot has no meaning and the GRUPID query ignores it.

For an account whose slot 1 holds kod1a and slot 2 holds kod2a, the present ValueOf(TKind::OzelKod, id) queries OZELKODID1 and gives kod1a, and there is no argument that makes it give kod2a. With the slot parameter the same call still queries OZELKODID1 and gives kod1a, while ValueOf(TKind::OzelKod, id, 2) queries OZELKODID2 and gives kod2a.

The new case starts from Preset, so slot 1 is filled before the drop and an overwrite would show. It sets edtOzelKodNo to 2 and calls FillList, which TfrmTopluKayit declares as filling the value list anew; I hold the form by that base type because the call needs nothing more. The target row has to be greater than 0: -1 means that kod2a is not listed, and row 0 is the "all" entry. After the drop I check both slots of every account, the completion text and that no transaction is left open.

@@ -73,15 +73,16 @@
         q.Open();
         return q.Eof() ? QVariant() : q.FieldByName("V").Value();
     }
-    // The account's value of the kind (slot 1 for special codes); null for none.
-    QVariant ValueOf(TKind AKind, qint64 ACariID) {
+    // The account's value of the kind (for special codes that of ASlot); null for none.
+    QVariant ValueOf(TKind AKind, qint64 ACariID, int ASlot = 1) {
         // MAX makes the special-code query return one row even when the account has none in the
         // table, so a missing row and an empty slot both read as null.
         return Read(
             AKind == TKind::Grup
                 ? QStringLiteral("SELECT GRUPID AS V FROM TBL_CARI_MAIN WHERE ID = ?")
                 : QStringLiteral(
-                      "SELECT MAX(OZELKODID1) AS V FROM TBL_CARI_OZEL_KOD WHERE CARIID = ?"),
+                      "SELECT MAX(OZELKODID%1) AS V FROM TBL_CARI_OZEL_KOD WHERE CARIID = ?")
+                      .arg(ASlot),
             ACariID);
     }
     // Finds an entry by id, so tests don't depend on the order of the list. An id that isn't
@@ -234,6 +235,26 @@
         for (qint64 id : caris)
             EXPECT_NE(ValueOf(kind, id).toLongLong(), To(kind));
     }
+}
+
+// "Özel Kod No" changed and the list filled anew: the drop writes that slot
+// and leaves slot 1 as it was.
+TEST_P(CariTopluKayit, ADropWritesTheSlotListedLast) {
+    Preset(TKind::OzelKod);
+    std::unique_ptr<TfrmTopluKayit> form = MakeForm(TKind::OzelKod);
+    static_cast<TfrmCariOzelKodTopluKayit &>(*form).edtOzelKodNo->setValue(2);
+    form->FillList();
+    ShowAll(*form);
+    form->grdList->selectAll();
+    const int row = RowOf(*form, kod2a);
+    ASSERT_GT(row, 0);
+    form->lstGrupDragDrop(row);
+    for (qint64 id : caris) {
+        EXPECT_EQ(ValueOf(TKind::OzelKod, id).toLongLong(), kod1a);
+        EXPECT_EQ(ValueOf(TKind::OzelKod, id, 2).toLongLong(), kod2a);
+    }
+    EXPECT_EQ(prompt.Scripted().Messages(), QStringList{"Atama İşlemi Tamamlandı."});
+    EXPECT_FALSE(conn->InTransaction());
 }
 
 // Earlier accounts are not kept when a later one fails, and the completion
